kelto-pack-bench always measures the pack and extract jobs over the four corpus files together, so the overhead figures blend text with already compressed data. Someone working on one kind of input cannot see what the jobs cost there. Let the user name the corpus files to measure on the command line. Order and repeats should not matter, and the output should say which files were chosen and count a single file in the singular. A name that is not one of the four, including "mixed", should stop the run with an error listing the valid names. Without arguments, nothing should change.

The program takes no input today: main has an empty parameter list, and LoadCorpus is called with the fixed list "text", "source", "binary" and "compressed". The sources of the jobs are then built from whatever files holds. Anything typed after the program name is silently ignored, so a run with the argument "text" still measures four files and starts its summary with "4 corpus files".

That matters because the table has one MB/s figure and one overhead figure per job for the whole set. The four files are different kinds of data, and the coder probably runs at quite different speeds on them. The file that takes longest to code therefore weighs most in the overhead, and a job cost that matters on compressed input can disappear behind the coding time of text.

The selection fits well at the point where the corpus is loaded. LoadCorpus already accepts a list of names and returns only those files, and sources is filled from the same files vector. Narrowing that one list should therefore narrow the bare codec and the jobs together, which the overhead needs, since it compares the two on the same data.

I considered printing a row per file on every run instead. That would multiply the running time for everyone and change the output people get now without asking for it. Names on the command line leave the default run alone, and a caller who wants every file separately can start the program four times. I also prefer plain names to a flag, because the files to measure are the only thing this program has to be told.

The names have to be checked before they reach LoadCorpus. It also knows "mixed", which is the four files concatenated, and the comment in main says that this one exists only in memory. The jobs read their sources from disk, so "mixed" would load correctly and then give the pack job a path with no file behind it. I do not want to rely on how LoadCorpus treats an unknown name either, since that would still have to be checked. SelectNames therefore compares each argument with kSourceFiles and throws a runtime_error that gives the rejected name and the four valid ones. The explanation about "mixed" moves to kSourceFiles, where the list now lives.

Repeated names and their order need a decision too. If "text text" reached the jobs as two sources, the archive would hold two entries of the same name, and both would extract to the same place. SelectNames avoids this by walking kSourceFiles and keeping each name that was given, so the result has no duplicates and always follows the fixed order. Two runs with the same names in a different order then measure the same set in the same sequence, and their figures can be compared.

Take the arguments "compressed text text" as an example. At present they have no effect, and the summary begins with "4 corpus files". With the selection, SelectNames returns "text" and "compressed", the output opens with "sources: text, compressed", and the summary begins with "2 corpus files". The argument "mixed" is also ignored today. Afterwards SelectNames throws "no corpus file on disk is named mixed; choose from text, source, binary, compressed" before any file is loaded or timed, because the call comes ahead of LoadCorpus.

The extra "sources:" line is needed because a saved table would otherwise not show which files it covers; a count of 2 could be any pair. I print it only when arguments are given, so the default output keeps its present first line. A single file would also read "1 corpus files", so the plural ending now depends on files.size(). For four files the text is the same as before.

Without arguments, SelectNames returns kSourceFiles, which holds the same four strings in the same order as the present literal list, so LoadCorpus receives what it receives now. The test for that case is argc < 2, which also covers an argc of 0. One difference can be noticed: a script that passes a meaningless argument gets a full run today and will get an error. I think that is right, since quietly measuring something other than what was asked for is worse in a benchmark.

A check of this should pin down the selection rather than the timings. It should cover no arguments giving the four names and no "sources:" line, one name giving "1 corpus file", repeated and reordered names giving the fixed order once each, and "mixed" or a misspelt name being refused with the valid names in the message. The usage comment at the top has to describe the arguments as well, because it currently shows a bare program name.

@@ -1,7 +1,12 @@
 // PackBench.cpp - kelto-pack-bench: the pack and extract jobs over the corpus files as one
 // set of sources, beside the bare LZSS stream doing the same coding, and the jobs' overhead.
 //
-//   kelto-pack-bench
+//   kelto-pack-bench [name...]
+//
+// The names choose among the corpus files on disk (text, source, binary, compressed); with
+// none given all four are measured. One name alone shows the overhead on that kind of data,
+// which the figures of the whole set blend with the others. The order of the names and
+// repeated names make no difference.
 //
 // The bare codec writes each file with one Write into a stream file and reads it back with
 // one Read of its length (data in memory); the jobs read the sources from disk, go through
@@ -24,6 +29,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The real corpus files, which the jobs can take as sources; "mixed" exists only in memory.
+const std::vector<std::string> kSourceFiles = {"text", "source", "binary", "compressed"};
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The source files named by the arguments, each once and in the order of kSourceFiles, so
+// that runs over the same files compare; all of them when there are no arguments.
+std::vector<std::string> SelectNames(int argc, char** argv) {
+  if (argc < 2) return kSourceFiles;
+  const std::vector<std::string> given(argv + 1, argv + argc);
+  for (const auto& name : given)
+    if (!HasName(kSourceFiles, name))
+      throw std::runtime_error("no corpus file on disk is named " + name + "; choose from " +
+                               JoinNames(kSourceFiles));
+  std::vector<std::string> names;
+  for (const auto& name : kSourceFiles)
+    if (HasName(given, name)) names.push_back(name);
+  return names;
+}
 
 void EncodeAll(const std::vector<CorpusFile>& files, const std::string& dir) {
   for (const auto& file : files) {
@@ -49,10 +85,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    // The real corpus files are the sources; "mixed" exists only in memory.
-    std::vector<CorpusFile> files = LoadCorpus({"text", "source", "binary", "compressed"});
+    // The codec and the jobs both work on the chosen files, so the overhead compares like
+    // with like.
+    const std::vector<std::string> names = SelectNames(argc, argv);
+    std::vector<CorpusFile> files = LoadCorpus(names);
     std::vector<std::string> sources;
     double mb = 0;
     for (const auto& file : files) {
@@ -88,7 +126,10 @@
       if (ReadFile(outDir + "/" + file.name) != file.data)
         throw std::runtime_error("extract of " + file.name + " differs");
 
-    std::printf("%zu corpus files, %.1f MB in, archive %.1f MB\n", files.size(), mb,
+    // A table of chosen files says which they are; the full set needs no such line.
+    if (argc > 1) std::printf("sources: %s\n", JoinNames(names).c_str());
+    std::printf("%zu corpus file%s, %.1f MB in, archive %.1f MB\n", files.size(),
+                files.size() == 1 ? "" : "s", mb,
                 fs::file_size(archive) / 1e6);
     std::printf("%-26s %9s %9s\n", "", "MB/s", "overhead");
     std::printf("%-26s %9.1f %9s\n", "bare LZSS stream, encode", mb / encode, "");
